The escape table in the CONTROL source says only whether an escape needs the device record. Whether it also needs the caller's input or output block is buried in the individual handlers, as repeated tests that all answer 0. The escape numbers are bare literals named only in comments, and nothing stops one number from being listed twice. Make the table the single statement of what each escape requires, list escapes by name, and have the build reject a repeated number. Every escape must keep the result it gives today, including for absent blocks and memory bitmaps.

The table already has the right idea: one list drives both the dispatch in CONTROL and the answer of QUERYESCSUPPORT. But it carries only one precondition, the `needsRecord` flag. CONTROL tests that flag against `IsDeviceRecord(device)` and answers 0 when it fails. An absent input or output block is a precondition of the same sort with the same answer, yet it is handled somewhere else.

That somewhere else is the handlers. `GetPhysPageSize`, `GetZeroPoint` and `GetVectorPenSize` each open with `if (output == nullptr) return 0;`. `QueryEscSupport` opens with the same test on `input`. `GetVectorBrushSize` folds both tests into a longer condition that is really about the host version and the brush colour. To learn what an escape requires, I have to read the table and then the handler, and a new handler has to remember to repeat the test.

The first column has its own weakness. It holds numbers such as 12 or 4103, and the names stand in trailing comments. A comment cannot be checked, so a wrong number beside a right name compiles cleanly. The existing `static_assert` on `FindEscape(27)` shows the same thing, because the reader must look up 27 to know which escape is meant.

A third gap is duplication. `FindEscape` returns the first entry whose number matches, so a second entry with the same number would never run. The size check counts the entries, and someone adding a row would raise that count along with the row, so it would not catch the mistake.

I therefore widen the flag into a small set of bits, `needs`, with `kNeedsRecord` as 1, `kNeedsInput` as 2 and `kNeedsOutput` as 4. One function, `NeedsAreMet`, compares these bits with what the caller passed, and CONTROL answers 0 when it returns false. This works because all three failures already share the answer 0, so the table needs no column for the failure result.

The alternative closest to hand is three separate bool columns. That would avoid the bit tests, but a row such as `{12, true, false, true, GetPhysPageSize}` is harder to read than the flag it replaces. With bits, the row reads `kNeedsRecord | kNeedsOutput`. I also consider replacing the untyped handler signature with typed blocks per escape, but the job handlers share that signature through a header, and changing it would reach well beyond this table.

The bits must describe only what is truly required. NEXTBAND is the clearest case: it accepts a memory bitmap and answers 1 for it, and callers also send it with no input block. It gets `kNeedsNothing` and goes on making its own tests. NEWFRAME, ABORTDOC, STARTDOC and ENDDOC keep the record requirement and gain nothing else, since callers run ABORTDOC and ENDDOC with both blocks absent.

SETABORTPROC deserves the same care. The existing tests expect 1 when its input is null, so marking the input as required would turn that into 0. It therefore stays at `kNeedsRecord` alone. BANDINFO probably tolerates an absent output in the same manner, and since its entry asks for nothing today, I leave it that way rather than tighten it.

Take GETPHYSPAGESIZE on a real device record with a null output. At present the record test passes, `GetPhysPageSize` runs, and its first line returns 0. With the new table its `needs` value is 5, the record bit is satisfied, the output bit is not, and CONTROL returns 0 before the handler is entered. With a valid output, both forms write `pixelsAcross` and `pixelsDown` and return 4.

QUERYESCSUPPORT behaves likewise. A null input gives 0 today from the handler and 0 afterwards from the table check. An input word of 27 finds the GETVECTORBRUSHSIZE entry and answers 1, and an input word of 4 finds nothing and answers 0. The query still depends only on whether a number is in the table, so an escape is reported as supported regardless of what its `needs` value says.

GETVECTORBRUSHSIZE is the one handler where the answer hides the difference, because it returns 0 whether or not it writes a size. Once both blocks are declared as required, the condition shrinks to the minor version and the colour word at offset 2. The write of (0, 1) happens for exactly the same calls as before. The only internal difference is that the host version is not asked for when a block is missing, and that has no bearing on the result.

For the names I use an unscoped enum with `int16_t` as its underlying type, in the spelling the comments already use. It converts to the `escape` member without a cast, and the comparison in `FindEscape` needs no change. It sits with the table's other definitions in this source file, so callers that pass numbers or their own constants are unaffected. To catch a repeated number, `TableAscends` requires each entry to be strictly greater than the one before it. The list already runs that way, from NEWFRAME at 1 to SET_BACKGROUND_COLOR at 4103, so the assertion holds at once and fails the build if a number appears twice.

The order of the checks in CONTROL matters a little. The null device test and the unknown escape test stay in front, so `NeedsAreMet` always has a real entry and a non-null device. Inside it, the order of the three tests cannot be observed, since every failure gives 0. The handlers that lose their null test now rely on CONTROL having run the check, which is safe as long as they are reached only through the table. The comment on the bits states this rule, because anyone adding a handler has to know it.

A test should pin the results that must not move. For a device record, GETPHYSPAGESIZE, GETPRINTINGOFFSET, GETSCALINGFACTOR and GETVECTORPENSIZE answer 0 with a null output, and QUERYESCSUPPORT answers 0 with a null input. On a memory bitmap, GETPHYSPAGESIZE answers 0 even with a valid output, while GETPRINTINGOFFSET still answers 4. SETABORTPROC with a null input must stay at 1, since that case would reveal a `needs` value that is too strict. The ascending order needs no runtime test, because the compiler checks it.

@@ -1,7 +1,9 @@
 // CONTROL: the escape entry point. The escape table below is both the dispatch and the list
 // QUERYESCSUPPORT answers from, so the two cannot disagree.
 //
-// Escapes that read or change the device record answer 0 when the destination is a host memory
+// The table also states what each escape cannot do without: the device record, the input block,
+// the output block. When one of these is missing CONTROL answers 0 and the handler does not run.
+// So escapes that read or change the device record answer 0 when the destination is a host memory
 // bitmap (there is no record to work on); NEXTBAND makes its own test and answers 1.
 #include <cstring>
 #include <iterator>
@@ -16,9 +18,21 @@
 
 using EscapeHandler = int16_t (*)(DeviceRecord* device, const void* input, void* output);
 
+// The escape numbers, as the host passes them.
+enum : int16_t {
+  NEWFRAME = 1, ABORTDOC = 2, NEXTBAND = 3, QUERYESCSUPPORT = 8, SETABORTPROC = 9, STARTDOC = 10,
+  ENDDOC = 11, GETPHYSPAGESIZE = 12, GETPRINTINGOFFSET = 13, GETSCALINGFACTOR = 14,
+  SETLINECAP = 21, SETLINEJOIN = 22, BANDINFO = 24, GETVECTORPENSIZE = 26,
+  GETVECTORBRUSHSIZE = 27, EXT_DEVICE_CAPS = 4099, SET_BACKGROUND_COLOR = 4103
+};
+
+// What an escape requires. A handler may use what its entry names without testing it; a block
+// that is only optional is not named here, and the handler tests it itself.
+enum : uint8_t { kNeedsNothing = 0, kNeedsRecord = 1, kNeedsInput = 2, kNeedsOutput = 4 };
+
 struct EscapeEntry {
   int16_t escape;
-  bool needsRecord;
+  uint8_t needs;
   EscapeHandler run;
 };
 
@@ -47,13 +61,11 @@
 }
 
 int16_t GetPhysPageSize(DeviceRecord* device, const void*, void* output) {
-  if (output == nullptr) return 0;
   WritePoint(output, device->pixelsAcross, device->pixelsDown);
   return 4;
 }
 
 int16_t GetZeroPoint(DeviceRecord*, const void*, void* output) {
-  if (output == nullptr) return 0;
   WritePoint(output, 0, 0);
   return 4;
 }
@@ -68,7 +80,6 @@
 }
 
 int16_t GetVectorPenSize(DeviceRecord*, const void*, void* output) {
-  if (output == nullptr) return 0;
   WritePoint(output, 1, 1);
   return 1;
 }
@@ -77,30 +88,29 @@
   // Reported as supported and still answered 0; only a host of minor version 95 gets the size of
   // a black brush (colour low word 0, at offset 2 of the LOGBRUSH).
   constexpr unsigned kMinorVersion95 = 95;
-  if ((host::GetHostVersion() >> 8) == kMinorVersion95 && input != nullptr && output != nullptr &&
-      ReadWord(input, 2) == 0)
+  if ((host::GetHostVersion() >> 8) == kMinorVersion95 && ReadWord(input, 2) == 0)
     WritePoint(output, 0, 1);
   return 0;
 }
 
 constexpr EscapeEntry kEscapes[] = {
-    {1, true, NewFrame},             // NEWFRAME
-    {2, true, AbortDoc},             // ABORTDOC
-    {3, false, NextBand},            // NEXTBAND
-    {8, false, QueryEscSupport},     // QUERYESCSUPPORT
-    {9, true, SetAbortProc},         // SETABORTPROC
-    {10, true, StartDoc},            // STARTDOC
-    {11, true, EndDoc},              // ENDDOC
-    {12, true, GetPhysPageSize},     // GETPHYSPAGESIZE
-    {13, false, GetZeroPoint},       // GETPRINTINGOFFSET
-    {14, false, GetZeroPoint},       // GETSCALINGFACTOR
-    {21, false, Nothing},            // SETLINECAP
-    {22, false, Nothing},            // SETLINEJOIN
-    {24, false, BandInfo},           // BANDINFO
-    {26, false, GetVectorPenSize},   // GETVECTORPENSIZE
-    {27, false, GetVectorBrushSize}, // GETVECTORBRUSHSIZE
-    {4099, false, Nothing},          // EXT_DEVICE_CAPS
-    {4103, false, Nothing},          // SET_BACKGROUND_COLOR
+    {NEWFRAME, kNeedsRecord, NewFrame},
+    {ABORTDOC, kNeedsRecord, AbortDoc},
+    {NEXTBAND, kNeedsNothing, NextBand},
+    {QUERYESCSUPPORT, kNeedsInput, QueryEscSupport},
+    {SETABORTPROC, kNeedsRecord, SetAbortProc},
+    {STARTDOC, kNeedsRecord, StartDoc},
+    {ENDDOC, kNeedsRecord, EndDoc},
+    {GETPHYSPAGESIZE, kNeedsRecord | kNeedsOutput, GetPhysPageSize},
+    {GETPRINTINGOFFSET, kNeedsOutput, GetZeroPoint},
+    {GETSCALINGFACTOR, kNeedsOutput, GetZeroPoint},
+    {SETLINECAP, kNeedsNothing, Nothing},
+    {SETLINEJOIN, kNeedsNothing, Nothing},
+    {BANDINFO, kNeedsNothing, BandInfo},
+    {GETVECTORPENSIZE, kNeedsOutput, GetVectorPenSize},
+    {GETVECTORBRUSHSIZE, kNeedsInput | kNeedsOutput, GetVectorBrushSize},
+    {EXT_DEVICE_CAPS, kNeedsNothing, Nothing},
+    {SET_BACKGROUND_COLOR, kNeedsNothing, Nothing},
 };
 
 constexpr const EscapeEntry* FindEscape(int16_t escape) {
@@ -108,11 +118,26 @@
     if (entry.escape == escape) return &entry;
   return nullptr;
 }
+
+// Strictly ascending, so no escape is listed twice: FindEscape would never reach the second entry.
+constexpr bool TableAscends() {
+  for (size_t i = 1; i < std::size(kEscapes); ++i)
+    if (kEscapes[i - 1].escape >= kEscapes[i].escape) return false;
+  return true;
+}
 static_assert(std::size(kEscapes) == 17);
-static_assert(FindEscape(27)->escape == 27 && FindEscape(4) == nullptr);
+static_assert(TableAscends());
+static_assert(FindEscape(GETVECTORBRUSHSIZE)->escape == 27 && FindEscape(4) == nullptr);
+
+bool NeedsAreMet(const EscapeEntry& entry, const void* device, const void* input,
+                 const void* output) {
+  if ((entry.needs & kNeedsRecord) != 0 && !IsDeviceRecord(device)) return false;
+  if ((entry.needs & kNeedsInput) != 0 && input == nullptr) return false;
+  if ((entry.needs & kNeedsOutput) != 0 && output == nullptr) return false;
+  return true;
+}
 
 int16_t QueryEscSupport(DeviceRecord*, const void* input, void*) {
-  if (input == nullptr) return 0;
   return FindEscape(ReadWord(input, 0)) != nullptr ? 1 : 0;
 }
 
@@ -122,7 +147,7 @@
   if (device == nullptr) return 0;
   const EscapeEntry* entry = FindEscape(escape);
   if (entry == nullptr) return 0;
-  if (entry->needsRecord && !IsDeviceRecord(device)) return 0;
+  if (!NeedsAreMet(*entry, device, input, output)) return 0;
   return entry->run(static_cast<DeviceRecord*>(device), input, output);
 }
 
